The two headless picture tests for the keyboard and controllers panels pass on pictures that are plainly wrong. Both set the pitch and modulation wheels, yet no check looks at them, and nothing confirms that the shown channel's button is the lit one. A held key is checked only by its flag. The checks for the channel label, touch button, fader texts, channel buttons and miniature numbers also accept an area flooded with the text's colour. These faults should fail the tests, and switching the controllers panel to another channel should visibly move the light, faders and wheels. Existing minimums stay.

Both tests paint a panel into an image and count pixels, but several of those counts do not prove what their comments claim. The gap is in the tests' own logic, so it can be closed here without touching the panels.

The keyboard test sets the pitch wheel to 90 and the modulation wheel to 40 before it takes its picture. The checks on the labels and the touch button are followed directly by the ones on the octave strip, and none of them looks at a wheel. If the pitch wheel were always painted at its centre, the test would still pass.

Held keys have a milder form of the same problem. The loop compares `key.paintedDown` with the three held indices, but that is a flag on the key. A key that sets the flag and then paints the same picture as a released key satisfies it.

The text checks are weak for a different reason: they have a minimum and no maximum. A top caption passes when more than 3 pixels of its 40 by 12 area are brighter than 120. If that area were filled with a bright colour, all 480 pixels would count, and 480 is greater than 3, so an unreadable caption passes. A caption with 60 bright pixels passes too, and the check cannot tell the two apart.

I want a text check to require both colours: more than the existing minimum in the ink's colour, and fewer than the whole area. The filled caption then fails because 480 is not less than 480, while the caption with 60 bright pixels still passes. I keep every minimum and every colour condition as it is, so the check only becomes stricter. The failure message should give the count and the area, because a bare false from `EXPECT_TRUE` would say less than `EXPECT_GT` does today.

I considered a tighter maximum, such as half the area, but I have no basis for that number. A lit button may well be mostly light with a dark number on it, and that is perfectly readable. Requiring at least one pixel of another colour is the weakest condition that still rejects a flat fill. The area also has to be cut to the image before its size is computed, because `countPixels` cuts it as well; otherwise a filled area that hangs over the edge would look partly blank.

The note labels keep their present check. They name the white keys and may lie on them, and with a threshold of only 100 I am not certain that every legible label has a pixel below it. I would rather leave that check alone than add a condition that I cannot derive from the code.

For the wheels, hard-coding where a mark should appear would tie the test to the drawing of `WheelCnt`. Comparing two pictures of the same panel avoids that. I take one picture of the keyboard with no key held, the pitch wheel at 64 and the modulation wheel at 0, and then the existing one with the chord and the wheels at 90 and 40. Each wheel's area must differ between them. A wheel that ignores its value gives 0 changed pixels and fails. I set the resting values explicitly so that the comparison does not depend on what the constructor leaves in the wheels.

The same pair of pictures covers the held keys. The bounds of keys 0, 4 and 7 must contain at least one changed pixel, in addition to the flag check. I do not demand that the other keys stay identical, since a pressed key could plausibly be drawn with an effect on its neighbours.

In the controllers test, the comment speaks of the lit button of channel 3, but the check only asks that each button has more than 5 light pixels. A panel that lights the wrong button, or none, passes. `ChangeChannel` is declared to light the channel's button, bind the faders to its rows and show its wheel positions, so a second picture after `ChangeChannel(5)` is the natural comparison. Buttons 2 and 5 must change and the other fourteen must not. The second half of that condition matters because it catches a switch that disturbs other buttons as well.

The second channel needs some care. Channel 10, for example, would put the pitch wheel at 77 against channel 3's 74, which is a poor basis for a visible difference. Channel 6 gives 57 against 74 for pitch and 9 against 106 for modulation, and I record those numbers in a comment so that nobody swaps the channel casually. The faders are far apart too: for `k` equal to 0 the value goes from 74 to 125, and for `k` equal to 1 from 103 to 26. I check the stored fader values as well as the pictures, so a failure shows whether the binding or the painting is at fault.

The wheels' areas come from `areaInView`, which converts a component's bounds to the panel's coordinates even if the component sits inside another child. The buttons, keys and faders use `getBounds()`, as the neighbouring checks do. Both pictures have the same size because the panel is not resized between them, so a pixel-by-pixel comparison is valid.

The pictures kept through the environment variables do not change in content. `keepPicture` still receives `img`, which is taken before the switch to channel 6 in one test and after the chord and wheels are set in the other. No timing is involved either, since the snapshots paint synchronously. What still has to be confirmed by running the tests is that the present drawing meets the stricter conditions; from the panels' declared behaviour it probably does.

@@ -21,6 +21,28 @@
 {
     return brightness(c) < 60.0f;
 }
+
+// Text reads when only part of its area has the ink's colour: a blank area and
+// one filled with that colour both show nothing.
+testing::AssertionResult reads(const juce::Image& img, juce::Rectangle<int> area,
+                               std::function<bool(juce::Colour)> ink, int least)
+{
+    area = area.getIntersection(img.getBounds());
+    const int whole = area.getWidth() * area.getHeight();
+    const int inked = countPixels(img, area, ink);
+    if (inked > least && inked < whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inked << " of " << whole << " pixels in the ink's colour";
+}
+
+// The pixels of an area that two pictures of one panel show differently.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++n;
+    return n;
+}
 } // namespace
 
 // A C major chord held at octave 3 with the pitch wheel bent up a little and
@@ -32,6 +54,10 @@
     cqstest::TempAppFolder folder{"keyboard_shot"};
     MidiCntrState state;
     KeyBrd keyboard(state);
+    // No key held and both wheels at rest, to compare with.
+    keyboard.pitchWheel->SetValue(64, false);
+    keyboard.modWheel->SetValue(0, false);
+    const auto rest = snapshot(keyboard);
     for (int k : {0, 4, 7}) keyboard.keys[k]->NoteON(241);
     keyboard.pitchWheel->SetValue(90, false);
     keyboard.modWheel->SetValue(40, false);
@@ -50,7 +76,9 @@
             EXPECT_GT(countPixels(img, body, dark), area * 3 / 4);
         else
             EXPECT_GT(countPixels(img, body, light), area * 3 / 4);
-        EXPECT_EQ(key.paintedDown, i == 0 || i == 4 || i == 7);
+        const bool held = i == 0 || i == 4 || i == 7;
+        EXPECT_EQ(key.paintedDown, held);
+        if (held) EXPECT_GT(changedPixels(rest, img, key.getBounds()), 0);
     }
     // The labels name the white keys, the channel label its channel, the
     // touch button its state.
@@ -58,8 +86,11 @@
         EXPECT_GT(countPixels(img, label->getBounds(), [](juce::Colour c) { return brightness(c) > 100.0f; }),
                   4)
             << label->text;
-    EXPECT_GT(countPixels(img, keyboard.channelLabel->getBounds().reduced(2), light), 20);
-    EXPECT_GT(countPixels(img, keyboard.touchButton->getBounds(), light), 20);
+    EXPECT_TRUE(reads(img, keyboard.channelLabel->getBounds().reduced(2), light, 20));
+    EXPECT_TRUE(reads(img, keyboard.touchButton->getBounds(), light, 20));
+    // Both wheels are drawn turned away from their rest.
+    EXPECT_GT(changedPixels(rest, img, areaInView(*keyboard.pitchWheel, keyboard)), 0);
+    EXPECT_GT(changedPixels(rest, img, areaInView(*keyboard.modWheel, keyboard)), 0);
     // The octave strip's window is brighter than the rest of the strip.
     const auto strip = keyboard.octaveStrip->getBounds();
     const auto inWindow = strip.withX(strip.getX() + 95).withWidth(50);
@@ -69,7 +100,8 @@
     EXPECT_TRUE(keepPicture(img, "CQS_KEYBOARD_SHOT"));
 }
 
-// Channel 3 shown, every channel with its own slider positions and wheels.
+// Channel 3 shown, then channel 6, every channel with its own slider positions
+// and wheels.
 TEST(ControllersShot, FadersCaptionsButtonsAndMiniaturesAreLegible)
 {
     KitLookAndFeel look;
@@ -99,28 +131,44 @@
         SCOPED_TRACE(k);
         // Top and bottom captions over and under their fader.
         const int x = ox + 190 + 60 * k;
-        EXPECT_GT(
-            countPixels(img, {x, oy + 29, 40, 12}, [](juce::Colour c) { return brightness(c) > 120.0f; }), 3);
-        EXPECT_GT(countPixels(img, {x - 10, oy + 222, 60, 12},
-                              [](juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 160; }),
-                  3);
+        EXPECT_TRUE(reads(
+            img, {x, oy + 29, 40, 12}, [](juce::Colour c) { return brightness(c) > 120.0f; }, 3));
+        EXPECT_TRUE(reads(
+            img, {x - 10, oy + 222, 60, 12},
+            [](juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 160; }, 3));
         // The fader's value under its track.
-        EXPECT_GT(countPixels(img, {x, oy + 42 + 158, 40, 12}, light), 3);
+        EXPECT_TRUE(reads(img, {x, oy + 42 + 158, 40, 12}, light, 3));
         EXPECT_EQ(panel.controls[k]->value, (17 * 2 + 29 * k + 40) % 128);
     }
-    // "Channels:", the lit button of channel 3 and every button's number.
-    EXPECT_GT(countPixels(img, {ox + 740, oy + 40, 70, 14}, light), 20);
+    // "Channels:" and every button's number.
+    EXPECT_TRUE(reads(img, {ox + 740, oy + 40, 70, 14}, light, 20));
     for (int n = 0; n < 16; ++n)
-        EXPECT_GT(countPixels(img, panel.channelButtons[n]->getBounds(), light), 5) << n;
+        EXPECT_TRUE(reads(img, panel.channelButtons[n]->getBounds(), light, 5)) << n;
     // The miniatures show their channel numbers.
     for (int n = 0; n < 16; ++n)
     {
         const auto m = panel.miniatures[n]->getBounds();
-        EXPECT_GT(countPixels(img, {m.getX() + 6, m.getY() + 10, 20, 10},
-                              [](juce::Colour c) { return brightness(c) > 120.0f; }),
-                  3)
+        EXPECT_TRUE(reads(
+            img, {m.getX() + 6, m.getY() + 10, 20, 10},
+            [](juce::Colour c) { return brightness(c) > 120.0f; }, 3))
             << n;
     }
 
+    // With channel 6 shown the light goes from button 3 to button 6, and the
+    // faders and wheels move. Its wheels stand well away from channel 3's:
+    // pitch 57 against 74, modulation 9 against 106.
+    panel.ChangeChannel(5);
+    const auto other = snapshot(panel);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(changedPixels(img, other, panel.channelButtons[n]->getBounds()) > 0, n == 2 || n == 5) << n;
+    for (int k = 0; k < 9; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(panel.controls[k]->value, (17 * 5 + 29 * k + 40) % 128);
+        EXPECT_GT(changedPixels(img, other, panel.controls[k]->getBounds()), 0);
+    }
+    EXPECT_GT(changedPixels(img, other, areaInView(*panel.pitchWheel, panel)), 0);
+    EXPECT_GT(changedPixels(img, other, areaInView(*panel.modWheel, panel)), 0);
+
     EXPECT_TRUE(keepPicture(img, "CQS_CONTROLLERS_SHOT"));
 }
